The skinned splitter's pressed state does not follow the actual drag. Any mouse button sets it and turns hints off, and releasing another button during a left drag ends it early. Losing the mouse capture mid-drag brings hints back but leaves the bar marked as moving. An exception from a mouse handler can leave both wrong. A press can also shift siblings aligned to a different edge than the bar. Only a left press should count, it should end cleanly in each of these cases, and it should leave siblings on other edges alone.

The pressed state of the bar consists of two things that belong together: `moving_`, and the hint suspension held in `hints_`. `MouseDown` suspends hints first and sets `moving_` after the base call, while `MouseUp` clears `moving_` and restores hints after its base call. Elsewhere only half of this is undone. `SkinnedMessage` and the early branch of `WndProc` both answer `WM_CAPTURECHANGED` with `hints_.Restore()` alone, and so does `BeforeDestruction`. The problems come from the pair having no single place where it ends.

The lost capture is the clearest case. Take a bar with `ResizeStyle()` equal to `rsUpdate`, pressed with the left button, so `moving_` is true and the bar shows state 2. Another window then takes the capture and no `MouseUp` arrives. Today the hints come back, but `moving_` stays true, so the look that depends on it stays pressed until some later release reaches the bar. With the new lines the same message clears `moving_`, restores the hints and invalidates the bar, so the next paint picks state 1 or 0.

The second problem is the button. `MouseDown` and `MouseUp` both receive `button`, but neither looks at it before touching the state. A press with `mbRight` therefore suspends hints, may move siblings and sets `moving_` to true, although the base splitter probably drags only with the left button. `THintSuspension` itself is described as holding hints off during a left press, so the left button is clearly the one that is meant.

The release has the mirror-image fault. Suppose the left button is held and the right button is clicked. `MouseUp` with `mbRight` sets `moving_` to false and restores hints, while the left button is still down and the bar is still being dragged. After the change, a release of any button other than `mbLeft` goes to the base class and returns, so `moving_` is still true and the hints are still off until the left button comes up.

Exceptions are the third way the state goes wrong. `TSplitter::MouseDown` and `TSplitter::MouseUp` probably end up firing the user's mouse events, and a handler may throw. In `MouseDown` the hints are already suspended by then, so they stay off with no drag to end them. In `MouseUp` the throw skips everything after the base call, so `moving_` stays true and the hints stay suspended unless a capture change has already restored them.

I want one helper that ends a press, and I want every way out to use it. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local `EndPress` that takes `moving_` and `hints_` by reference does the same job. It returns whether a drag was under way, because some callers need that answer to decide whether the bar has to be drawn again.

I considered a scope guard whose destructor ends the press, but it fits badly. The normal release repaints immediately, whereas the failing path should only invalidate, and painting from a destructor during stack unwinding is asking for trouble. A plain `try` with a rethrow around each base call keeps the two paths visible, and the exception still reaches whoever handles it today.

For the lost capture I move the handling to one place in `WndProc`, ahead of the check for readiness and an active skin. Today the same answer is written twice, once for the skinned case and once for the other, and a repair in one could easily miss the other. With a single check before the branch, both cases behave alike, and `SkinnedMessage` no longer needs its own case: the message falls to `default` and returns false, exactly as before.

That path uses `Invalidate` rather than `Repaint`. A capture change arrives while another window is taking the mouse, and there is no reason to paint synchronously in the middle of that. `MouseUp` keeps its immediate `Repaint` for `rsUpdate`, so an ordinary release looks as it does now. The only difference there is that hints return just before that repaint instead of just after it.

The sibling loop also belongs to the press, and its comment promises something narrower than the code does. It speaks of controls aligned against the same edge, yet the loop tests only the sibling's alignment and never the bar's. Take an `alLeft` bar at `Top()` 24 below an `alTop` control at `Top()` 0. Pressing the bar calls `SetTop(24)` on that control today, which probably triggers a realignment and may change its order among other top-aligned controls.

The new helper compares each sibling's `Align()` with the bar's, so in that example the `alTop` control is not touched. For an `alLeft` bar at `Left()` 185, an `alLeft` panel at 0 is still moved to 185 before the base class handles the press, as today. I do not extend the rule to `alRight` or `alBottom`: the present code has no rule for those edges, and inventing one would be a separate decision about layout. `AutoSnap()` still decides whether siblings are considered at all.

One ordering detail needs care. `moving_` must still be set after the base `MouseDown`, because the existing comment relies on the following repaint to show state 2. It also means that a capture change sent while the base handles the press cannot cancel a drag that has not been marked yet. The cost is that a capture lost inside a press handler is still followed by `moving_` becoming true, as it is today, and I accept that rather than rely on capture queries at that point.

If the control layer releases the capture before it calls `MouseUp`, which still has to be checked, `WM_CAPTURECHANGED` arrives first and `Moving()` is already false when release handlers run. `EndPress` is safe to call twice, since the second call finds `moving_` false and the hints already given back. In `BeforeDestruction`, clearing `moving_` as well means that a capture change during teardown does not invalidate a bar that is going away.

Tests should pin down the cases that differ. A left press with `rsUpdate` gives `CurrentState()` 2 and a left release ends it, which existing checks in the group box tests probably cover already. New checks should send `WM_CAPTURECHANGED` after a left press and expect `Moving()` to be false, press with the right button and expect no change, and release the right button during a left drag and expect `Moving()` to stay true. A throwing `OnMouseUp` should leave `Moving()` false, and an `alTop` sibling should keep its place when an `alLeft` bar is pressed.

@@ -1,6 +1,7 @@
 /*
- * Drives the skinned splitter bar. A press sets moving_ and suspends hints, and a release clears
- * it and restores them. The window procedure passes each message through the skin command handler,
+ * Drives the skinned splitter bar. A left press sets moving_ and suspends hints; the left release,
+ * a lost capture, a handler's exception or the bar's destruction clears it and restores them.
+ * The window procedure passes each message through the skin command handler,
  * then the skinned map, the common handler and the base class. Paint draws the face from the skin
  * data's cache in the look that CurrentState picks from moving_, the ResizeStyle and the active
  * flag. The skin data's Loaded runs both after construction and after streaming.
@@ -11,6 +12,35 @@
 #include "skin/core/win32/sSectionPaint.h"
 
 namespace kw {
+
+namespace {
+
+// Ends the skin's side of a press, however the press ends: the bar is no longer moving and the
+// hints are back. A second call changes nothing, so each way out may call it without asking
+// whether another came first. True when a drag was under way, so that the caller can take the
+// pressed look off the bar.
+bool EndPress(bool& moving, THintSuspension& hints) {
+  const bool was_moving = moving;
+  moving = false;
+  hints.Restore();
+  return was_moving;
+}
+
+// Controls aligned against the same edge keep their order ahead of the bar: one lying at the very
+// edge, at 0, is moved to the bar's own coordinate before the base class handles the press.
+// Siblings aligned against another edge have no part in the drag and stay where they are.
+void MoveEdgeSiblingsToBar(TSplitter& bar) {
+  TWinControl* parent = bar.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == &bar || sibling->Align() != bar.Align()) continue;
+    if (bar.Align() == alTop && sibling->Top() == 0) sibling->SetTop(bar.Top());
+    if (bar.Align() == alLeft && sibling->Left() == 0) sibling->SetLeft(bar.Left());
+  }
+}
+
+}  // namespace
 
 TsSplitter::TsSplitter(TComponent* owner) : TSplitter(owner) {
   skin_data_ = std::make_unique<TsCommonData>(this, false);
@@ -36,7 +66,7 @@
 void TsSplitter::BeforeDestruction() {
   // Hints suspended by a press come back even if the splitter is destroyed in the middle of a
   // drag.
-  hints_.Restore();
+  EndPress(moving_, hints_);
   TSplitter::BeforeDestruction();
 }
 
@@ -49,30 +79,36 @@
 }
 
 void TsSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only a left press counts as a drag; another button leaves the look, the hints and the siblings
+  // alone.
+  if (button != mbLeft) return TSplitter::MouseDown(button, shift, x, y);
   // Hints stay off for the whole drag; MouseUp or a capture change restores them.
   hints_.Suspend();
-  // Controls aligned against the same edge keep their order ahead of the splitter.
-  if (AutoSnap() && Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      TControl* sibling = Parent()->Controls(i);
-      if (sibling == this) continue;
-      // A sibling lying at the very edge, at 0, is moved to the splitter's own coordinate before
-      // the base class handles the press.
-      if (sibling->Align() == alTop && sibling->Top() == 0) sibling->SetTop(Top());
-      if (sibling->Align() == alLeft && sibling->Left() == 0) sibling->SetLeft(Left());
-    }
+  try {
+    if (AutoSnap()) MoveEdgeSiblingsToBar(*this);
+    TSplitter::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // A press that fails on the way starts no drag, so nothing later would restore the hints.
+    EndPress(moving_, hints_);
+    throw;
   }
-  TSplitter::MouseDown(button, shift, x, y);
   // This is set after the base call, and the repaint that follows shows state 2 at once.
   moving_ = true;
   if (ResizeStyle() == rsUpdate) Repaint();
 }
 
 void TsSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TSplitter::MouseUp(button, shift, x, y);
-  moving_ = false;
+  // Another button released while the left one is held does not end the drag.
+  if (button != mbLeft) return TSplitter::MouseUp(button, shift, x, y);
+  try {
+    TSplitter::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The button is up whatever a handler threw; the pressed look goes with the next paint.
+    if (EndPress(moving_, hints_) && ResizeStyle() == rsUpdate) Invalidate();
+    throw;
+  }
+  EndPress(moving_, hints_);
   if (ResizeStyle() == rsUpdate) Repaint();
-  hints_.Restore();
 }
 
 void TsSplitter::Paint() {
@@ -110,8 +146,6 @@
     case WM_ERASEBKGND:
     // Swallowed, so nothing is erased or drawn by default before Paint covers the bar.
     case WM_NCPAINT: return true;
-    // A lost capture ends the drag as far as hints go, even when no MouseUp arrives.
-    case WM_CAPTURECHANGED: hints_.Restore(); return false;
     default: return false;
   }
 }
@@ -142,12 +176,11 @@
 void TsSplitter::WndProc(TMessage& message) {
   TsCommonData* sd = skin_data_.get();
   if (message.Msg == SM_ALPHACMD && HandleControlSkinCmd(message, sd, *this)) return;
-  // Before the control is ready, or while no skin is active, the base handles everything. A lost
-  // capture still restores the hints.
-  if (!ControlIsReady(this) || !sd->Skinned()) {
-    if (message.Msg == WM_CAPTURECHANGED) hints_.Restore();
-    return TSplitter::WndProc(message);
-  }
+  // A lost capture ends the press even when no MouseUp arrives, with or without a skin. The
+  // pressed look goes with the next paint, so the window taking the mouse does not wait for it.
+  if (message.Msg == WM_CAPTURECHANGED && EndPress(moving_, hints_) && ResizeStyle() == rsUpdate) Invalidate();
+  // Before the control is ready, or while no skin is active, the base handles everything else.
+  if (!ControlIsReady(this) || !sd->Skinned()) return TSplitter::WndProc(message);
   // The order is the skinned map, then the common handler, then the base, and last the focus and
   // mouse updates that need the base to have run.
   if (SkinnedMessage(message)) return;
